When XDG_CURRENT_DESKTOP is not set, the event loop choice falls back on DESKTOP_SESSION and expects a plain name such as "gnome". Some login managers put the path of a session file there, for example /usr/share/xsessions/gnome. Such a value is not recognised as a GTK-based desktop, so we may pick Qt's own loop, and the windows and progress then stand still while a native GTK dialog is open. Please recognise sessions given by path, both by the desktops that the session file declares and by the session's own name. Plain names must give the same answer as today.

gtkDesktop reads XDG_CURRENT_DESKTOP first. If it is not empty, the value is upper-cased, split at colons and compared with gtkDesktops, and that answer is final. Otherwise the function takes DESKTOP_SESSION, lower-cases all of it and asks whether it starts with one of the names in gtkSessions. That second step assumes that the variable holds a bare session name.

The assumption fails when the variable holds a path. With DESKTOP_SESSION set to /usr/share/xsessions/gnome, the string that gets compared starts with a slash, so startsWith fails for "gnome" and for the other five names as well. Unless some later hint in the function says otherwise, the desktop counts as not GTK-based. The header says what follows from that: Qt's own loop is chosen, and if Qt does load its GTK theme, a native dialog runs GTK's loop while the windows, the HTTP listener and the progress stand still.

The two possible mistakes do not cost the same. If I keep GLib's loop without need, downloads run slower, because the GUI thread is woken for every queued signal. If I choose Qt's loop where the GTK theme is loaded, the application appears frozen for as long as a dialog is open. So where the evidence is mixed, I want the answer to lean towards a GTK desktop.

The smallest remedy would be to cut the path down to its last component and keep the prefix test. That repairs /usr/share/xsessions/gnome, but it misses a session whose file name says nothing about the desktop. Since the variable gives the location of a session file, that file can be asked directly: its DesktopNames entry lists the desktops in the same vocabulary as XDG_CURRENT_DESKTOP. I therefore read the entry first and use the last path component as the second source. Bare names stay out of the file lookup, because finding their file would mean searching data folders, and their present answer has to remain as it is.

Both XDG_CURRENT_DESKTOP and the DesktopNames entry now need the comparison against gtkDesktops, so I move it into namesGtkDesktop, which takes a colon-separated list. For XDG_CURRENT_DESKTOP the result is unchanged, as the same upper-casing, splitting and exact matching apply. Desktop files normally separate list items with semicolons, though some session files use colons in this entry, so sessionDesktopNames turns semicolons into colons before it returns the value. A trailing separator only produces an empty name, which matches nothing.

For the file itself I prefer a short line reader on QFile to QSettings. QSettings has its own rules for INI values, and I would have to check how it treats semicolons, whereas here a single key in a single group is enough. The reader accepts DesktopNames only inside the [Desktop Entry] group, so a key of the same name in an action group is ignored. It adds the .desktop suffix unless the path already ends with it. A missing or unreadable file gives an empty string, and the check goes on to the session's own name. QFile needs no application object for this, which matters because the choice is made before that object exists.

Letter case needs some care. At present the session value is lower-cased as soon as it is read, which is harmless for a prefix test but would break a lookup on a case-sensitive file system. I keep the value as it stands until the file has been read, then cut it down to the last component and lower-case it just before the loop over gtkSessions.

Two inputs show the difference. For /usr/share/xsessions/gnome with no such file on disk, the present code compares the whole path and finds no match, while the new code is left with "gnome" and returns true. For /usr/share/xsessions/work, whose file contains DesktopNames=Work;GNOME; the present code again finds nothing. The new code obtains "Work:GNOME:", upper-cases it, finds GNOME in the list and returns true. A plain "gnome-xorg" contains no slash and matches the prefix "gnome" both before and after.

If the file declares only desktops outside gtkDesktops, I do not return false at once but still look at the session's name, in line with leaning towards GLib's loop. A test can write a session file into a temporary folder, pass its path without the suffix in a QProcessEnvironment, and call gtkThemePossible with a plugin folder that contains the GTK plugin. It should pin down a semicolon list, a colon list, an entry outside the right group, a missing file with a telling name, and a path to a session of another desktop, which must stay false.

@@ -3,6 +3,7 @@
 #include "applogging.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 
@@ -13,24 +14,59 @@
 namespace {
 
 // Desktops for which Qt prefers its GTK theme, as their names appear upper-
-// cased in XDG_CURRENT_DESKTOP.
+// cased in XDG_CURRENT_DESKTOP and in the DesktopNames of a session file.
 const char *const gtkDesktops[] = { "GNOME", "X-CINNAMON", "UNITY", "MATE", "XFCE", "LXDE" };
 // The same desktops as DESKTOP_SESSION names them, read when
-// XDG_CURRENT_DESKTOP is not set.
+// XDG_CURRENT_DESKTOP is not set. It holds such a name or the path of a
+// session file, whose last part is then the name.
 const char *const gtkSessions[] = { "gnome", "cinnamon", "ubuntu", "mate", "xfce", "lxde" };
+
+// True when a colon-separated list of desktop names has a GTK-based one.
+bool namesGtkDesktop(const QString &list)
+{
+    const QStringList names = list.toUpper().split(QLatin1Char(':'));
+    for (const char *desktop : gtkDesktops) {
+        if (names.contains(QLatin1String(desktop)))
+            return true;
+    }
+    return false;
+}
+
+// The DesktopNames entry of the session file at a path that may lack the
+// ".desktop" suffix; empty when there is none. The names are separated by
+// semicolons or colons in the file, by colons in the result.
+QString sessionDesktopNames(QString path)
+{
+    const QString suffix = QStringLiteral(".desktop");
+    if (!path.endsWith(suffix))
+        path += suffix;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    bool inEntryGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inEntryGroup
+                && line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("DesktopNames"))
+            return line.section(QLatin1Char('='), 1).trimmed().replace(QLatin1Char(';'), QLatin1Char(':'));
+    }
+    return QString();
+}
 
 bool gtkDesktop(const QProcessEnvironment &environment)
 {
     const QString current = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP"));
-    if (!current.isEmpty()) {
-        const QStringList names = current.toUpper().split(QLatin1Char(':'));
-        for (const char *desktop : gtkDesktops) {
-            if (names.contains(QLatin1String(desktop)))
-                return true;
-        }
-        return false;
+    if (!current.isEmpty())
+        return namesGtkDesktop(current);
+    QString session = environment.value(QStringLiteral("DESKTOP_SESSION"));
+    if (session.contains(QLatin1Char('/'))) {
+        if (namesGtkDesktop(sessionDesktopNames(session)))
+            return true;
+        session = session.section(QLatin1Char('/'), -1);
     }
-    const QString session = environment.value(QStringLiteral("DESKTOP_SESSION")).toLower();
+    session = session.toLower();
     for (const char *name : gtkSessions) {
         if (session.startsWith(QLatin1String(name)))
             return true;
